A robot carrying the hero flashes a red and blue siren light above its centre, but the girder it walks on shows none of that light, so the siren looks detached from the level. While a carrying robot has a girder underfoot, let the siren also cast a fainter, flattened pool of the same colour at its feet. A climbing robot should cast no pool. Play itself must not change.

`DrawSiren` returns at once unless `mCarrying` is set. Otherwise it sets `kSirenRed` or `kSirenBlue` according to `mSirenBlink.mOn` and draws `mGlareHalo` once, centred `kSirenLift` above the robot. That is the siren's whole visual effect. Nothing is drawn at the feet, so a strong flashing light moves along a girder without lighting it.

The halo picture already has the right soft shape, so I reuse it instead of asking for new artwork. `Center` draws it at its own size, which would only give a second round halo, so the pool goes through a `Matrix` that scales the picture to 1.2 of its width and 0.3 of its height and then translates it. The scale has to come first, because operations apply in call order and a later scale would also scale the position. The pool gets its own pair of colours with an alpha of 0.45. Lowering the alpha of the existing pair would dim the halo as well, and that should stay as it is.

The pool needs a surface to fall on. `mGirderUnder` holds the girder that the feet found when the robot last settled, and it is null when they found none, so a null value means no pool. That test is not enough on a ladder: a climbing robot probably does not settle, so the pointer may still refer to the girder it left. I therefore also exclude `RobotState::Climb`. I exclude that one state instead of requiring `Run`, because a carrying robot that stands still on a girder should light it too. The pool is always level, so on a sloping girder it will not follow the slope. At this height and alpha I accept that.

Take a carrying robot running at (300, 200) with a girder underfoot and the blink on. `kSirenLift` is 11 and `kFeetProbe` is 21. At present there is one opaque red halo, at (300, 189). With the pool there is first a flattened red glow of alpha 0.45 at (300, 221), the row where the feet are probed, and then the same halo at (300, 189). When the blink goes off, both turn blue together, since both read `mSirenBlink.mOn`. If the same robot is climbing, only the halo is drawn, as today. A robot that carries nobody still draws no siren light.

The pool is drawn inside the existing `PushColor` and `PopColor` pair and before the halo's own `SetColor`, so the halo keeps its colour and the caller's drawing colour is restored. The kill robot calls `DrawSiren` from its own drawing code, so it gains the pool as well. The new code only reads the robot's state and takes no random numbers, so recorded runs should play back the same. A drawing test should pin down four cases: carrying on a girder, carrying with `mGirderUnder` null, carrying while climbing with `mGirderUnder` still set, and not carrying. Only the first should light the feet.

@@ -16,6 +16,25 @@
 
 const Color kSirenRed(1.0f, 0.0f, 0.0f, 1.0f);
 const Color kSirenBlue(0.0f, 0.0f, 1.0f, 1.0f);
+
+// The same two lights where they fall on the girder underfoot, fainter than the halo.
+const Color kFloorRed(1.0f, 0.0f, 0.0f, 0.45f);
+const Color kFloorBlue(0.0f, 0.0f, 1.0f, 0.45f);
+
+// The size of the pool of light on the girder, as parts of the halo picture's size.
+constexpr float kFloorGlowWidth = 1.2f;
+constexpr float kFloorGlowHeight = 0.3f;
+
+// Draws the halo picture pressed flat around a point, as a pool of light on the floor. It
+// leaves its colour set; the caller keeps and restores the drawing colour.
+void DrawFloorGlow(Sprite& halo, Point centre, const Color& light)
+{
+    Matrix m;
+    m.Scale(kFloorGlowWidth, kFloorGlowHeight, 1.0f);
+    m.Translate(centre.mX, centre.mY, 0.0f);
+    gG.SetColor(light);
+    halo.Draw(m);
+}
 
 // The frame of a strip for a phase, kept inside the strip whatever the phase.
 Sprite* FrameOf(SpriteStrip& strip, float phase)
@@ -192,6 +211,12 @@
     if (!mCarrying)
         return;
     gG.PushColor();
+    // The light also falls on the girder underfoot. On a ladder mGirderUnder may still be the
+    // girder the robot climbed away from, so a climbing robot lights no floor.
+    if (mState != RobotState::Climb && mGirderUnder)
+        DrawFloorGlow(mApp->mGlareHalo, Point(mPos.mX, mPos.mY + kFeetProbe),
+                      mSirenBlink.mOn ? kFloorRed : kFloorBlue);
+    // The halo itself, over the pool of light.
     gG.SetColor(mSirenBlink.mOn ? kSirenRed : kSirenBlue);
     mApp->mGlareHalo.Center(mPos.mX, mPos.mY - kSirenLift);
     gG.PopColor();
